Setup accepts an index directory that already exists even when the user running it may not write there, so the problem stays hidden at installation time. Setup should stop with an error that names the directory and the reason, so the user can fix it straight away.

For each of the two index locations, the loop calls `std::filesystem::create_directories` and treats an empty `failed` as success. That call has nothing to do when the directory already exists, so it reports no error, whoever owns the directory and whatever its mode is. A directory left by a run under another account, or one on a file system that is now mounted read-only, therefore passes. The trouble probably appears only when an indexing run tries to create its files there.

I ask `access` for `W_OK | X_OK` straight after the creation step, because creating a file in a directory needs both permissions. Creating and deleting a probe file would be a more thorough test, but it could leave a stray file in an index directory if setup is interrupted. Inspecting the permission bits through `std::filesystem::status` would miss ownership, ACLs and read-only mounts. I check both locations, since the two directories probably exchange roles between indexing and searching.

Suppose `IndexLocation` holds `/srv/index/a`, an existing directory owned by root with mode 0755, and an ordinary user runs setup. At present `failed` stays empty and the loop moves on to the next location. With the check, `*problem` becomes "The index directory /srv/index/a cannot be written: Permission denied." and the function returns the `error_from_errno` value for `EACCES`, probably `ERROR_ACCESS_DENIED`. If the directory is missing and its parent refuses creation, the "cannot be created" text and its error number come out as they do now.

`errno` has to be captured before any string is built, so I assign it to `failed` first and take both the message and the returned number from there. `access` uses the real user id, which is right for a setup program that is run directly. A test should store an existing directory with mode 0555, expect a non-zero result and find the directory's path in the text. It has to be skipped for root, whom the mode does not stop. A writable existing directory should still give 0.

@@ -1,7 +1,9 @@
 #include "install_defaults.h"
 
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -84,11 +86,18 @@
             }
             store.set(idx, name, stored);
         }
+        const std::string directory = plat::cp1252_to_utf8(stored);
         std::error_code failed;
-        std::filesystem::create_directories(plat::cp1252_to_utf8(stored), failed);
+        std::filesystem::create_directories(directory, failed);
         if (failed) {
-            *problem = "The index directory " + plat::cp1252_to_utf8(stored) + " cannot be created: " +
-                       failed.message() + ".";
+            *problem = "The index directory " + directory + " cannot be created: " + failed.message() + ".";
+            return plat::error_from_errno(failed.value());
+        }
+        // A directory that exists already passes the creation even when this
+        // user may not make files in it.
+        if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+            failed.assign(errno, std::generic_category());
+            *problem = "The index directory " + directory + " cannot be written: " + failed.message() + ".";
             return plat::error_from_errno(failed.value());
         }
     }
